The HalfWorker fork test can give a wrong verdict, or leave a mess, when something around the fork goes wrong. If waiting for the child fails or is interrupted, the test still counts the child as having succeeded. If the fork itself fails, the test returns with the worker still held. If anything throws in the child, the child carries on into the rest of the test run. The test should pass only on a child that was really waited for and exited cleanly, and a failure should say which step went wrong.

The fork test holds the worker's state, forks, lets the child run both halves, and reads the child's wait status in the parent. When every system call succeeds, that works. The weakness is in the paths where one of them does not, and the worst of these makes the test pass without having learned anything about the child.

That case is the wait. The present code sets status to 0, calls waitpid inside runWithin and ignores its return value. The check is then WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly how a clean exit with code 0 is encoded, so a waitpid that never writes status is indistinguishable from success. Suppose a signal handler interrupts the wait: waitpid returns -1 with errno EINTR, status stays 0, and the check passes even if the child later exits with 1. With the return value kept in reaped and the call repeated on EINTR, the same run waits again, receives the child's real status and fails as it should.

Other wait errors should not be retried. If waitpid returns -1 with ECHILD, for instance because the process inherited an ignored SIGCHLD, repeating the call gains nothing. There the loop ends, and comparing reaped with child reports the failure together with the errno value. I considered only initialising status to something that does not look like a clean exit, but that would turn an interrupted wait into a false failure and would not say why. The retry stays inside runWithin, so the existing 20s bound still covers the whole wait.

The second problem is the order after fork. ASSERT_NE(-1, child) returns from the test at once when it fails, and releaseAfterFork comes only later, after the child's block. With child equal to -1, the worker therefore goes out of scope while its state is still held for the fork. Its destructor probably needs that state to end the thread, so a plain fork failure could turn into a hang. I want the parent to release the worker first and assert afterwards. The release may change errno, so I save the value from fork before it and put it into the assertion message.

The child must be handled before that release, because it renews the worker instead of releasing it. It also must not leave its own block by an exception. Today, if renewInChild or runTogether throws there, the exception travels up into the test framework inside the child. With the framework's usual exception handling, the child then records a failure and goes on with any remaining tests, as a second copy of the run beside the parent. Catching everything in the child and turning it into an exit code keeps the child to its single job.

I put the child's work into a small function, childExitCode, whose result goes straight to _exit. This keeps the try block out of the test body, and it makes it easy to tell the child's failures apart. At present, a half that did not run and a second half that ran on the calling thread both give exit code 1. I keep 1 for a wrong count, use 2 for both halves on the caller's thread and 3 for an exception. For example, if ran is 2 but otherThread equals the child's own thread id, the exit code is 1 today and becomes 2, and the parent prints it. Success remains 0, under the same two conditions as before.

In the parent, I keep the combined check on the exit status and add the check on reaped in front of it. Both are EXPECT checks rather than ASSERT, so the closing part of the test, where the parent's worker runs two more halves, is still reached after a bad child. Of the parent's checks, only the one for a failed fork ends the test early, since there is then no child to wait for.

What has to stay pinned is the original promise: a forked child runs both halves, the second on a thread of its own, and the parent's worker still serves afterwards. None of those expectations is relaxed. Apart from the test itself, only the header cerrno is needed, for errno and EINTR. The error paths are hard to provoke without replacing system calls, so I leave them as careful handling rather than adding tests for them.

@@ -7,6 +7,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -89,6 +90,26 @@
 }
 
 #if !defined(_WIN32)
+// The forked child's whole work, as its exit code: 0 when both halves ran,
+// the other on a second thread; 1 when they did not run once each; 2 when
+// the caller ran both; 3 when something was thrown. No exception leaves it,
+// or the child would go on with the test run beside its parent.
+int childExitCode(rsa::HalfWorker& worker) {
+    try {
+        worker.renewInChild();
+        std::atomic<int> ran{0};
+        std::thread::id otherThread;
+        worker.runTogether([&] { ++ran; }, [&] {
+            ++ran;
+            otherThread = std::this_thread::get_id();
+        });
+        if (ran.load() != 2) return 1;
+        return otherThread != std::this_thread::get_id() ? 0 : 2;
+    } catch (...) {
+        return 3;
+    }
+}
+
 TEST(HalfWorker, AForkedChildRunsBothHalvesWithoutTheParentsThread) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer ends a child of a threaded process that starts a thread";
@@ -97,21 +118,27 @@
     worker.runTogether([] {}, [] {});  // the parent's thread is started
     worker.holdForFork();
     pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        worker.renewInChild();
-        std::atomic<int> ran{0};
-        std::thread::id otherThread;
-        worker.runTogether([&] { ++ran; }, [&] {
-            ++ran;
-            otherThread = std::this_thread::get_id();
-        });
-        _exit(ran.load() == 2 && otherThread != std::this_thread::get_id() ? 0 : 1);
-    }
+    if (child == 0) _exit(childExitCode(worker));
+    const int forkError = errno;
+    // Released before the check, which leaves the test when the fork failed.
     worker.releaseAfterFork();
+    ASSERT_NE(-1, child) << "fork failed, errno " << forkError;
     int status = 0;
-    runWithin(20s, [&] { waitpid(child, &status, 0); }, "the forked child's halves");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int waitError = 0;
+    pid_t reaped = -1;
+    runWithin(
+        20s,
+        [&] {
+            do {
+                reaped = waitpid(child, &status, 0);
+                waitError = errno;
+            } while (reaped == -1 && waitError == EINTR);
+        },
+        "the forked child's halves");
+    // A status that waitpid did not write reads as a clean exit.
+    EXPECT_EQ(child, reaped) << "waitpid failed, errno " << waitError;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", exit code " << WEXITSTATUS(status);
     std::atomic<int> ran{0};
     worker.runTogether([&] { ++ran; }, [&] { ++ran; });
     EXPECT_EQ(2, ran.load());
